The list model tests confirm that a cell matches its own text but never that it refuses a different one, so a match that is too loose would pass. Cover near misses too, including other spellings of the same amount, because CellIs promises an exact match.

ExpectSame asks CellIs one question per cell: whether the cell is the text that the query reads. The expected answer is always true, so a CellIs that returned true for anything would satisfy that line. Cell and CellAmount are compared by value next to it, but neither says anything about what CellIs refuses. The header promises that CellIs tells whether the cell's text is exactly the given UTF-8 text, and the refusing half of that promise is what needs pinning down.

The risk is real because the model keeps amounts as ten-thousandths and not as text. A CellIs that parsed its argument and compared amounts would be an easy mistake. For a cell holding the number 12.5, ExpectSame passes "12.5" and gets true from either an exact or a numeric comparison. With the new case the same cell is also asked about "12.50" and "+12.5", and both must give false. In the same way, a cell reading "a" is now asked about "ax" as well, which a comparison of the first bytes alone would wrongly accept.

I put the general refusal into ExpectSame, since one byte appended to a cell's text can never equal that text, whatever kind of value the cell holds. That check cannot reach other spellings of an amount, so similarTextsStayApart gets a small set of nine values. Each cell is compared with the text of every row, and the answer must be true exactly when the two row numbers agree. This covers both directions without a separate list of wrong texts for each value: the number 12.5 is not "12.50", and the text '12.50' is not "12.5".

The edge cases are 0 against "0.0" and against the empty text, NULL, which reads as empty and must not match "0", and '收入' against its own first character. The nine texts must differ from one another for the row comparison to hold, and they do. A bare failure inside two loops would not say which pair went wrong, so the message carries the row and the text. The expectations rest on the documented behaviour of CellIs, so the model itself needs no change.

@@ -35,6 +35,7 @@
             const QString text = rows[r][c];
             QCOMPARE(list.Cell(r, c), text);
             QVERIFY(list.CellIs(r, c, text.toUtf8()));
+            QVERIFY(!list.CellIs(r, c, text.toUtf8().append('x')));
             QCOMPARE(list.CellAmount(r, c), Currency::ParseLenient(text));
         }
     }
@@ -110,6 +111,25 @@
     FillListView(sql, list);
     ExpectSame(list, QueryTexts(sql));
 
+    // Values that are close, or the same amount written another way: a cell is
+    // the text it reads as and none of the others.
+    FillListView(QStringLiteral("select 12.5 union all select '12.50' union all select '+12.5' "
+                                "union all select '12.' union all select 0 union all "
+                                "select '0.0' union all select null union all select '收入' "
+                                "union all select '收'"),
+                 list);
+    const QList<QByteArray> texts
+        = {"12.5", "12.50", "+12.5", "12.", "0", "0.0", "", "收入", "收"};
+    QCOMPARE(list.rowCount(), texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        for (int other = 0; other < texts.size(); ++other) {
+            QVERIFY2(list.CellIs(row, 0, texts[other]) == (row == other),
+                     qPrintable(QStringLiteral("row %1 against '%2'")
+                                    .arg(row)
+                                    .arg(QString::fromUtf8(texts[other]))));
+        }
+    }
+
     // A text ends at its first NUL byte, wherever that falls.
     const QList<std::pair<QString, QString>> cut
         = {{QStringLiteral("x'00'"), QString()},
